The form text of a negative number can lose digits that the same positive number keeps. With pretty printing on, 5.69999999999999 forms as written, but its negative forms as -5.7. The noise trimming should treat both signs alike, so that a negative number forms as a minus sign followed by the text of its positive counterpart; positive numbers keep their present texts. The precision, zero, decimal point and percent conventions of each format kind are also scattered through one long function. They should be readable in one place, so that such slips are easier to see.

The noise trimming in format_number decides by length. It prints a first text into out, and when that text is long enough and ends in 01 or 99, it takes the ending for binary noise and prints the number again with retry digits. The comment there gives the intent: only a text that runs to the last digits of double precision should qualify, as in 0.57 * 100, which prints 56.99999999999999.

The length it tests is n, the length of the whole text, and that includes a leading minus sign. The code does step over the sign when it looks at the first digit through digits, but the comparisons n > 16 and n > 17 do not subtract it. The exponent branch has the same slip, because e - out > 16 also counts the sign. A negative number therefore reaches the limit with one significant digit less than a positive one.

Take 5.69999999999999, which has 15 significant digits. Its text is 16 characters long, so n > 16 is false and the text stays. For the negative value the text is 17 characters long, the first digit is not 0 and the last two characters are 99, so the number is printed again with 14 digits. That rounds up and gives -5.7. With the new lines the width is measured after the sign, it is 16 in both cases, and the negative value forms as -5.69999999999999.

Real noise must still be trimmed. The mantissa of -56.99999999999999 is 17 characters wide without its sign, which is the sixteen digits and the point that the rule is meant for. It is still printed again with 14 digits and forms as -57.0, just as the positive value forms as 57.0.

A number below one in fixed notation has an extra leading 0, so its limit is one character higher. Today 0.123456789012301 has a text of 17 characters and is kept, while its negative has 18 characters and is cut to -0.1234567890123. The exponent form behaves the same way: 1.23456789012301e-10 is kept, but its negative loses its last two mantissa digits. Measuring the mantissa without its sign settles both cases.

Percents are affected as well, in a less obvious way. KIND_PERCENT prints 13 digits first, and its second attempt uses 14, so a trimmed percent can gain a digit instead of losing one. A scaled value near 0.00123456789010123 prints as 0.001234567890101, which is 17 characters; only the negative one passes the limit today, and it then shows 0.0012345678901012 after its sign. I leave the two precisions as they are, since changing them would alter positive texts. With the sign out of the count, both signs take the same path.

The smallest repair would be to subtract the sign in three comparisons. I prefer to rework the formatter, because the slip comes from its shape. The function searches the buffer for the e three separate times, keeps n in step by hand, and treats the sign as an afterthought in one branch. A small NumberText value that holds the length, the sign and the end of the mantissa lets each step ask for exactly what it needs, and its width cannot include the sign by accident.

I also considered formatting the absolute value and putting the sign in front afterwards. That would make the symmetry obvious, but it needs care for negative zero when pretty printing is off, where the text is -0.0 today. It would also change what float_text::format receives for KIND_SECONDS. Printing the signed value and splitting the resulting text avoids both questions.

The conventions of the kinds belong in a table. At present first and retry are conditionals, the near-zero text is another one, the choice of printer is a third, and the suffix and the ".0" rule test kind again at the end. KIND_RULES holds one row per kind with the printer, both precisions, the near-zero text and the two flags. The rows carry over today's values, including the retry of 14 digits for KIND_PERCENT32 and of 5 for KIND_SECONDS and KIND_POINT.

To make the printer a column of the table, print_g, print_float and a thin print_seconds share one signature. print_float therefore receives its digit limit instead of repeating 16 in its body. Its test for too many digits becomes a width test: sixteen digits and a point are 17 characters, so a scientific mantissa wider than digits + 1 has more than sixteen digits, which is the condition that the counting loop checks now. The exponent bounds of -4 and 16 stay the same.

The table is indexed by kind, so its order has to follow FormatKind, and a static_assert ties its size to KIND_POINT. The present code would quietly format an unknown kind with seven digits, whereas an index outside the table is undefined. The callers I know of in the percent, time, point and vector code pass the named constants, so I see no need for a fallback row.

The remaining steps keep their order and their effect. The second print happens at most once, as the retried flag ensures now, and only with pretty printing on. The exponent still loses its plus sign and leading zeros, then a percent gets its suffix, or a float kind without a point gets ".0" before any exponent. With pretty printing off, no noise test runs, so those texts do not change for either sign.

The signature of format_number and its answer, the length of the zero-terminated text, stay as they are, so callers compile unchanged. They do see different texts for negative numbers of the widths described above. Whether an existing expectation holds one of the shortened negative texts still has to be checked. Negative seconds could be affected in principle, but that depends on how long the texts from float_text::format get, which I would also check.

A test should pin the symmetry directly: for each kind, and for values of at least DBL_EPSILON, the text of -v should be "-" followed by the text of v. The useful values are 5.69999999999999, 0.123456789012301 and 1.23456789012301e-10 for KIND_FLOAT, and 0.00123456789010123 for KIND_PERCENT. Beside them, 56.99999999999999 with both signs should still give 57.0 and -57.0. Values below DBL_EPSILON should keep their unsigned zero text when pretty printing is on, and negative zero should stay -0.0 for KIND_FLOAT when it is off.

@@ -43,37 +43,58 @@
 
 // ---- number formatter --------------------------------------------------------
 
+// A number's text in the caller's buffer, with the places the formatting
+// rules ask for. The sign is kept out of every width, so that a rule about
+// digits answers the same for v and -v.
+struct NumberText {
+    char* out;        // zero-terminated
+    size_t length;    // of the whole text
+    size_t sign;      // 1 with a leading "-", else 0
+    size_t mantissa;  // offset of the "e", or length when there is none
+
+    bool has_exponent() const { return mantissa < length; }
+    // Characters of the mantissa: its point included, its sign not.
+    size_t width() const { return mantissa - sign; }
+};
+
+// The text from out up to end, zero-terminated and measured.
+NumberText finish(char* out, char* end) {
+    *end = 0;
+    const size_t length = static_cast<size_t>(end - out);
+    const size_t sign = out[0] == '-' ? 1 : 0;
+    const char* e = static_cast<const char*>(std::memchr(out, 'e', length));
+    return NumberText{out, length, sign, e ? static_cast<size_t>(e - out) : length};
+}
+
 // printf's "%.<precision>g" in the C locale; to_chars is specified to
 // produce exactly that text and never reads the locale.
-size_t print_g(double v, int32_t precision, char* out) {
-    const std::to_chars_result r =
-        std::to_chars(out, out + FORMAT_MAX - 4, v, std::chars_format::general, precision);
-    *r.ptr = 0;
-    return static_cast<size_t>(r.ptr - out);
+NumberText print_g(double v, int32_t precision, char* out) {
+    return finish(out, std::to_chars(out, out + FORMAT_MAX - 4, v, std::chars_format::general, precision).ptr);
 }
 
 // A float!'s first text: printf's "%.16g", but never with more digits than
 // reading the text back needs. Sixteen digits rounded from the binary
 // value can carry noise that fewer digits do not (1e-20 prints as
 // 9.999999999999999e-21); the shortest digits that read back are taken
-// whenever there are at most sixteen of them, in the notation "%.16g"
-// would choose.
-size_t print_float(double v, char* out) {
+// whenever there are at most that many of them, in the notation "%.16g"
+// would choose. digits is that limit, sixteen in KIND_RULES.
+NumberText print_float(double v, int32_t digits, char* out) {
     char sci[FORMAT_MAX];
-    const std::to_chars_result r = std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific);
-    *r.ptr = 0;
-    const char* e = std::strchr(sci, 'e');
-    int32_t digits = 0;
-    for (const char* p = sci; p < e; p++) digits += *p >= '0' && *p <= '9';
-    if (digits > 16) return print_g(v, 16, out);
-    const int32_t exponent = std::atoi(e + 1);
-    if (exponent < -4 || exponent >= 16) {
-        std::memcpy(out, sci, static_cast<size_t>(r.ptr - sci) + 1);
-        return static_cast<size_t>(r.ptr - sci);
-    }
-    const std::to_chars_result f = std::to_chars(out, out + FORMAT_MAX - 4, v, std::chars_format::fixed);
-    *f.ptr = 0;
-    return static_cast<size_t>(f.ptr - out);
+    const NumberText shortest =
+        finish(sci, std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific).ptr);
+    // A mantissa of all the digits allowed is one wider, for its point.
+    if (shortest.width() > static_cast<size_t>(digits) + 1) return print_g(v, digits, out);
+    const int32_t exponent = std::atoi(sci + shortest.mantissa + 1);
+    if (exponent < -4 || exponent >= digits) {
+        std::memcpy(out, sci, shortest.length);
+        return finish(out, out + shortest.length);
+    }
+    return finish(out, std::to_chars(out, out + FORMAT_MAX - 4, v, std::chars_format::fixed).ptr);
+}
+
+// The seconds of a time!, which have a text form of their own.
+NumberText print_seconds(double v, int32_t precision, char* out) {
+    return finish(out, out + float_text::format(v, precision, false, out));
 }
 
 size_t put(char* out, const char* s) {
@@ -81,6 +102,27 @@
     std::memcpy(out, s, n + 1);
     return n;
 }
+
+// The conventions of one FormatKind.
+struct KindRules {
+    NumberText (*print)(double v, int32_t digits, char* out);  // makes the first text
+    int32_t digits;    // what print is given
+    int32_t retry;     // significant digits once the first text shows noise
+    const char* zero;  // the pretty text of a number near zero
+    bool percent;      // ends in "%"
+    bool point;        // always has a decimal point
+};
+
+// Indexed by FormatKind.
+constexpr KindRules KIND_RULES[] = {
+    {print_g, 7, 5, "0.0", false, true},        // KIND_FLOAT32
+    {print_float, 16, 14, "0.0", false, true},  // KIND_FLOAT
+    {print_g, 7, 14, "0%", true, false},        // KIND_PERCENT32
+    {print_g, 13, 14, "0%", true, false},       // KIND_PERCENT
+    {print_seconds, 6, 5, "0.0", false, false},  // KIND_SECONDS
+    {print_g, 7, 5, "0", false, false},         // KIND_POINT
+};
+static_assert(sizeof KIND_RULES / sizeof KIND_RULES[0] == KIND_POINT + 1, "one row for each FormatKind");
 
 // The pretty? switch of system/options/float, or pretty_print while there
 // is no system object.
@@ -89,64 +131,68 @@
     return f ? is_truthy(f) : pretty_print;
 }
 
+// Sixteen digits and the point: the mantissa of a text that runs to the
+// last digits of double precision.
+constexpr size_t FULL_WIDTH = 17;
+
+// A text that runs to the last digits of double precision and ends in 01
+// or 99 is binary noise (0.57 * 100 prints 56.99999999999999).
+bool ends_in_noise(const NumberText& t) {
+    // In fixed notation a number below one has a "0" before its point that
+    // is no significant digit.
+    const bool leading_zero = !t.has_exponent() && t.out[t.sign] == '0';
+    if (t.width() < FULL_WIDTH + (leading_zero ? 1 : 0)) return false;
+    const char* tail = t.out + t.mantissa - 2;
+    return (tail[0] == '0' && tail[1] == '1') || (tail[0] == '9' && tail[1] == '9');
+}
+
+// Exponent as the language writes it: no "+", no leading zeros.
+void shorten_exponent(NumberText& t) {
+    if (!t.has_exponent()) return;
+    char* src = t.out + t.mantissa + 1;
+    char* dst = src;
+    if (*src == '+') src++;
+    else if (*src == '-') *dst++ = *src++;
+    while (*src == '0' && src[1]) src++;
+    while (*src) *dst++ = *src++;
+    *dst = 0;
+    t.length = static_cast<size_t>(dst - t.out);
+}
+
+// Ends a mantissa that has no point in ".0", before any exponent.
+void add_point(NumberText& t) {
+    if (std::memchr(t.out, '.', t.mantissa)) return;
+    char* at = t.out + t.mantissa;
+    std::memmove(at + 2, at, t.length - t.mantissa + 1);
+    at[0] = '.';
+    at[1] = '0';
+    t.mantissa += 2;
+    t.length += 2;
+}
+
 }  // namespace
 
 size_t format_number(double v, int32_t kind, char* out) {
     if (std::isnan(v)) return put(out, "1.#NaN");
     if (std::isinf(v)) return put(out, v > 0 ? "1.#INF" : "-1.#INF");
     const bool pretty = pretty_on();
-    const bool percent = kind == KIND_PERCENT32 || kind == KIND_PERCENT;
+    const KindRules& rules = KIND_RULES[kind];
     // Near zero, sums such as 0.1 + 0.2 - 0.3 leave noise of the order of
     // the machine epsilon; pretty printing shows it as zero.
     if (pretty && std::fabs(v) < DBL_EPSILON)
-        return put(out, percent ? "0%" : kind == KIND_POINT ? "0" : "0.0");
-
-    const int32_t first = kind == KIND_PERCENT ? 13 : kind == KIND_FLOAT ? 16 : 7;
-    const int32_t retry = kind == KIND_FLOAT || percent ? 14 : 5;
-    size_t n = kind == KIND_SECONDS ? float_text::format(v, 6, false, out)
-               : kind == KIND_FLOAT   ? print_float(v, out)
-                                      : print_g(v, first, out);
-    bool retried = false;
-    for (;;) {
-        char* e = std::strchr(out, 'e');
-        if (!pretty || retried) break;
-        // A text that runs to the last digits of double precision and ends
-        // in 01 or 99 is binary noise (0.57 * 100 prints 56.99999999999999);
-        // two digits less give the number the user meant.
-        const char* tail = nullptr;
-        if (!e) {
-            const char* digits = out + (out[0] == '-');
-            if (n > 16 && (digits[0] != '0' || n > 17)) tail = out + n - 2;
-        } else if (e - out > 16) {
-            tail = e - 2;
-        }
-        if (!tail || !((tail[0] == '0' && tail[1] == '1') || (tail[0] == '9' && tail[1] == '9'))) break;
-        n = print_g(v, retry, out);
-        retried = true;
-    }
-    // Exponent as the language writes it: no "+", no leading zeros.
-    if (char* e = std::strchr(out, 'e')) {
-        char* src = e + 1;
-        char* dst = e + 1;
-        if (*src == '+') src++;
-        else if (*src == '-') *dst++ = *src++;
-        while (*src == '0' && src[1]) src++;
-        while (*src) *dst++ = *src++;
-        *dst = 0;
-        n = static_cast<size_t>(dst - out);
-    }
-    if (percent) {
-        out[n++] = '%';
-        out[n] = 0;
-    } else if ((kind == KIND_FLOAT32 || kind == KIND_FLOAT) && !std::strchr(out, '.')) {
-        char* e = std::strchr(out, 'e');
-        char* at = e ? e : out + n;
-        std::memmove(at + 2, at, static_cast<size_t>(out + n - at) + 1);
-        at[0] = '.';
-        at[1] = '0';
-        n += 2;
-    }
-    return n;
+        return put(out, rules.zero);
+
+    NumberText text = rules.print(v, rules.digits, out);
+    // For a float!, two digits less give the number the user meant.
+    if (pretty && ends_in_noise(text)) text = print_g(v, rules.retry, out);
+    shorten_exponent(text);
+    if (rules.percent) {
+        out[text.length++] = '%';
+        out[text.length] = 0;
+    } else if (rules.point) {
+        add_point(text);
+    }
+    return text.length;
 }
 
 // ---- arithmetic -------------------------------------------------------------
